The tests for `ChannelListReader::read` sign in to the test web server as "admin" whenever they expect a channel list. "admin" is also the default username of a device and of that server. A reader that ignored the username stored with the device would therefore still pass. Users do add recorders under other accounts, so please cover that case for both brands that have a reader. With an account of another name, the channel names should arrive. A device left on "admin" should get no list from that server, even with the right password.

`deviceAt` builds each device for these tests and sets `device.username = "admin"` unconditionally. The recorder test fills `ApacheServer::Options` with files and leaves `user` alone, and that field defaults to "admin". `model::Device` has the same default for its own `username`. The device, the test server and the model therefore all agree on one name, and nothing in the test can tell which of them the reader relied on.

The gap matters because the username is part of what `ChannelListReader::read` receives. It takes a `model::Device` and a separate password, so the device is the only source of the account name. Suppose the code behind it signed in with a fixed "admin", or built a fresh `Device` along the way and lost the stored name. Every recorder set up under another account would then yield no list, and the tests would stay green.

Take that faulty reader as an example, with the password "secret". Under the present test the server knows "admin", the sign-in succeeds, and the result holds the one title "Gate", exactly as a correct reader would return it. Against a server whose only user is "viewer", the same faulty reader is refused and returns an absent value, so `ASSERT_TRUE` fails. A correct reader given a device with the username "viewer" gets the list with "Gate" in it.

The helper needs a way to say which account the device uses. I give `deviceAt` a fourth parameter, `username`, which defaults to "admin", so the calls with three arguments keep building the same device as before. Assigning `device.username` after the call would also work, but each device would then need a named, mutable variable, while these tests pass the device straight into `read`. A parameter keeps the account visible at the call.

The second server must offer the same files as the first, because only the account should differ between the two cases. Copying the file table would let the two drift apart, so I turn the block that fills `options.files` into a function, `recorderOptions`, which returns the options. The existing recorder test passes its result directly to `ApacheServer` and so runs with the same files and the same default user. The new test takes the options, sets `user` to "viewer" and starts its own server. I could also start a second server at the end of the existing test, but a separate test names the behaviour and reports its failure on its own.

The positive half reads once per brand as "viewer" with the password "secret". It compares only `names`: "garden", "home", "road" and "gate" for one brand, and "Gate" for the other. The names prove that the request got past authentication and that the answer was parsed. Repeating the counts and the model text would tie a test about signing in to details that have nothing to do with the account.

The negative half keeps the password right and leaves the device on "admin". Without it, a test server that let anyone in would satisfy the positive half just as well. `ApacheServer` puts every served path behind authentication for one user, so "admin" is unknown there and both brands must return an absent value. This differs from the existing checks that pass "wrong" as the password, because here the username alone is at fault. I loop over the two brands and use `SCOPED_TRACE`, so that a failure says which reader it came from.

The new test needs the real web server, because `ApacheServer` runs apache2 and checks the credentials itself. It therefore starts with the same `ApacheServer::installed()` check and skips with the same message on a machine without apache2. `recorderOptions` is called after that check in both tests, so a skipped test reads no fixture. No extra include is needed, since the headers already in use declare the options, the device and the list of names.

@@ -11,13 +11,14 @@
 
 using test::ApacheServer;
 
-model::Device deviceAt(model::Brand brand, const std::string& host, int port)
+model::Device deviceAt(model::Brand brand, const std::string& host, int port,
+                       const std::string& username = "admin")
 {
     model::Device device;
     device.brand = brand;
     device.host = host;
     device.httpPort = port;
-    device.username = "admin";
+    device.username = username;
     return device;
 }
 
@@ -36,15 +37,21 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
-TEST(ChannelListReaderTest, ReadsARecorderByBrandAndDropsFailures)
+// A server that answers like a recorder of each brand that has a reader.
+ApacheServer::Options recorderOptions()
 {
-    if (!ApacheServer::installed()) GTEST_SKIP() << "apache2 is not installed";
     ApacheServer::Options options;
     options.files = {{"/ISAPI/ContentMgmt/InputProxy/channels",
                       test::readFixture("hikvision/hn_DS-7608NXI-I2_InputProxy_channels.xml")},
                      {"/cgi-bin/magicBox.cgi", "type=DHI-NVR2104HS\r\n"},
                      {"/cgi-bin/configManager.cgi", "table.ChannelTitle[0].Name=Gate\r\n"}};
-    ApacheServer apache(options);
+    return options;
+}
+
+TEST(ChannelListReaderTest, ReadsARecorderByBrandAndDropsFailures)
+{
+    if (!ApacheServer::installed()) GTEST_SKIP() << "apache2 is not installed";
+    ApacheServer apache(recorderOptions());
 
     const auto hikvision =
         ChannelListReader::read(deviceAt(model::Brand::hikvision, "127.0.0.1", apache.port()),
@@ -63,5 +70,30 @@
         deviceAt(model::Brand::hikvision, "127.0.0.1", apache.port()), "wrong"));
 }
 
+TEST(ChannelListReaderTest, SignsInWithTheUsernameOfTheDevice)
+{
+    if (!ApacheServer::installed()) GTEST_SKIP() << "apache2 is not installed";
+    auto options = recorderOptions();
+    options.user = "viewer";
+    ApacheServer apache(options);
+
+    const auto hikvision = ChannelListReader::read(
+        deviceAt(model::Brand::hikvision, "127.0.0.1", apache.port(), "viewer"), "secret");
+    ASSERT_TRUE(hikvision);
+    EXPECT_EQ(hikvision->names, (std::vector<std::string>{"garden", "home", "road", "gate"}));
+
+    const auto dahua = ChannelListReader::read(
+        deviceAt(model::Brand::dahua, "127.0.0.1", apache.port(), "viewer"), "secret");
+    ASSERT_TRUE(dahua);
+    EXPECT_EQ(dahua->names, (std::vector<std::string>{"Gate"}));
+
+    // This server does not know "admin", so the right password alone is not enough.
+    for (const auto brand : {model::Brand::hikvision, model::Brand::dahua}) {
+        SCOPED_TRACE(std::string(model::rawText(brand)));
+        EXPECT_FALSE(
+            ChannelListReader::read(deviceAt(brand, "127.0.0.1", apache.port()), "secret"));
+    }
+}
+
 } // namespace
 } // namespace kestrin::deviceapi
